service-host gives up at once when no service manager is listening at the moment it starts, although once it is serving it carries on through restarts of the service manager. Whoever starts both together has to order them by hand or wrap the host in a retry loop. Add an optional `--wait SECONDS`, given before any `--service` option, that lets the host wait up to that long for a service manager to appear. SIGTERM or SIGINT during the wait should end the host cleanly, a refused holder of the address should still be reported immediately, and without the option startup should stay as it is.

The host makes exactly one attempt to reach the service manager. `main` calls `ServiceHost::connect` once, and when it returns null with `holder.pid` still 0, the host logs "no service manager is running" and returns 1. The comment at the top of the program promises service through restarts of the service manager, and `serve()` does keep that promise. But that covers only a host that has already registered its services; a host that starts a moment too early simply exits.

The gap is therefore at startup, and the cure belongs around that single call. `ServiceHost::connect` documents two reasons for a null result: nothing listens at the address, or a process of another user holds it, in which case `*holder` says who. Only the first is worth waiting out. I try again while the result is null and `holder->pid` is 0, and I return at once in the second case, so that the existing "refusing the service manager address" message appears without delay.

I make the wait an option and leave it at zero by default. Someone who runs the host by hand with no service manager probably wants to hear about it immediately, and scripts may rely on the quick exit with status 1. With zero seconds, the deadline has already been reached when the first attempt returns, so the new loop makes one attempt and gives up, as the present code does.

The option has to be read before `parseArguments`, which knows only the `--service` family and probably refuses anything else. Searching the whole command line for `--wait` would be wrong, because a service name or interface text may be any string: in `--service --wait`, the second word is a name. So I accept the option only as the first argument, take it and its value off the front, and hand the rest to `parseArguments`. If nothing is left, that function sees an empty list, which it already treats as a request for the sample services.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects `-1`, `1x`, an empty string and a value too large for the type. A missing value is treated as an empty string, so it gets the same error. All of these end in the existing usage message and exit status 2, and the usage text gains the new option. An `unsigned` number of seconds also fits in the nanosecond arithmetic of the deadline without overflow, so I need no arbitrary upper limit.

Signals need the most care. SIGTERM and SIGINT are blocked before the connection is made, so that one arriving right after "ready" is handled by the serving loop. If I paused with an ordinary sleep, a blocked SIGTERM would sit pending for the whole wait, and a host started with `--wait 60` would ignore a stop request for up to a minute. `sigtimedwait` on the same `stop` set solves this: it is both the pause and the check for a stop request, and it needs no handler and no change to the signal mask.

A stop request during the wait ends the host with status 0 and an informational log line. That matches what the host does later, when `serve()` returns `kStatusOk` for the same signals, and it keeps a supervisor from treating a requested stop as a failure. If a signal arrives during the attempt that succeeds, it simply stays pending, and the serving loop picks it up as it does today. The comment above `sigprocmask` says that termination requests wait for the serving loop, which is no longer the whole story, so I correct it.

I pause 250 ms between attempts, which is also the longest interval `serve()` uses when it looks for the next service manager. The growing intervals that `serve()` starts with would add state for little gain here, since the host has no clients yet. Each pause is cut to the time left, so the final attempt comes at about the deadline rather than up to a quarter of a second after it. The deadline uses `steady_clock`, because a clock correction during boot must not stretch or shorten the wait.

Take `--wait 1` with no service manager at all. Under the present lines the two words go straight to `parseArguments`, which most likely rejects them with exit status 2. Under the new lines the host tries at about 0, 250, 500, 750 and 1000 ms, then logs "no service manager is running after waiting 1 second" and returns 1. If a service manager starts listening 600 ms in, the attempt at about 750 ms succeeds and startup continues normally.

The failure message mentions the wait only when there was one, so a plain start keeps its exact text. I use `counted` from the log helpers for the number and its noun, which gives the right plural. I considered announcing the start of the wait as well, but whoever passes the option has chosen the delay, and the final line states how long it was.

One case stays outside the wait. A service manager can accept the connection and then go away before a name is registered. `addService` reports that as `kStatusDeadObject`, which is a failed registration and not a missing service manager, so the option makes no promise about it.

Tests should pin down that a start without the option, and one with `--wait 0`, fails at once with the unchanged message when nothing listens. They should start a service manager shortly after a waiting host and expect the host to become ready, and they should send SIGTERM during a long wait and expect a prompt exit with status 0. A bare `--wait`, `--wait 1x` and `--wait -1` should each exit with 2, and a service whose name is `--wait` should still be accepted.

@@ -1,5 +1,7 @@
-// service-host: hosts services in one process. Without arguments it runs
-// the sample services; with --service options, configurable echo services.
+// service-host: hosts services in one process. Without --service options it
+// runs the sample services; with them, configurable echo services. With
+// --wait SECONDS before them, it waits that long for a service manager that
+// is not running yet.
 // Says "ready" once every service is registered, then serves until SIGTERM
 // or SIGINT, through restarts of the service manager.
 #include "Arguments.h"
@@ -10,6 +12,9 @@
 #include <quellix/ServiceHost.h>
 #include <quellix/String8.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,15 +49,66 @@
     std::fputs(formatLogLine(priority, "service-host", text, journal).c_str(), stderr);
 }
 
+// Takes "--wait SECONDS" off the front of the arguments, the one place where
+// it cannot be the value of another option; false (and a reason) when
+// SECONDS is missing or not a whole number.
+bool takeWaitOption(int* argc, char*** argv, std::chrono::seconds* wait, std::string* error)
+{
+    if (*argc < 1 || std::strcmp((*argv)[0], "--wait") != 0)
+        return true;
+    const char* text = *argc > 1 ? (*argv)[1] : "";
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || rest != end) {
+        *error = "--wait takes a whole number of seconds, not '" + printableText(text) + "'";
+        return false;
+    }
+    *wait = std::chrono::seconds(seconds);
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
+// The pause between two attempts to reach the service manager.
+constexpr std::chrono::nanoseconds kRetryInterval = std::chrono::milliseconds(250);
+
+// Connects to the service manager. While nothing listens at its address,
+// tries again until `wait` is over or one of the `stop` signals, which the
+// caller has blocked, arrives (*stopped is then true). A refused holder of
+// the address ends the wait at once; *holder says who it is.
+std::unique_ptr<ServiceHost> connectWithin(std::chrono::seconds wait, const sigset_t& stop, bool journal,
+                                           Credentials* holder, bool* stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        std::unique_ptr<ServiceHost> host = ServiceHost::connect(
+            holder, [journal](int priority, const char* line) { say(journal, LogPriority(priority), line); });
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (host || holder->pid != 0 || left.count() <= 0)
+            return host;
+        timespec pause{};
+        pause.tv_nsec = static_cast<long>(std::min(left, kRetryInterval).count());
+        if (sigtimedwait(&stop, nullptr, &pause) > 0) {
+            *stopped = true;
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<ServiceSpec> specs;
     std::string error;
-    if (!parseArguments(argc - 1, argv + 1, &specs, &error)) {
+    std::chrono::seconds wait{0};
+    int argCount = argc - 1;
+    char** args = argv + 1;
+    if (!takeWaitOption(&argCount, &args, &wait, &error) || !parseArguments(argCount, args, &specs, &error)) {
         std::fprintf(stderr,
-                     "service-host: %s\nusage: service-host [--service NAME [--interface TEXT] "
+                     "service-host: %s\nusage: service-host [--wait SECONDS] [--service NAME [--interface TEXT] "
                      "[--query-status N] [--status N] [--allow-uid UID]...] ...\n",
                      error.c_str());
         return 2;
@@ -64,8 +120,9 @@
         services.push_back({spec.name, sp<LocalService>(new EchoService(spec.interfaceName, spec.queryStatus,
                                                                         spec.status, spec.allowedUids))});
 
-    // Termination requests wait for the serving loop from here on, so that
-    // one arriving right after "ready" still ends the host cleanly.
+    // Termination requests are taken only by the wait for the service manager
+    // and by the serving loop from here on, so that one arriving right after
+    // "ready" still ends the host cleanly.
     const sigset_t stop = ServiceHost::stopSignals();
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -75,8 +132,12 @@
 
     const bool journal = standardErrorIsJournal();
     Credentials holder;
-    std::unique_ptr<ServiceHost> host = ServiceHost::connect(
-        &holder, [journal](int priority, const char* line) { say(journal, LogPriority(priority), line); });
+    bool stopped = false;
+    std::unique_ptr<ServiceHost> host = connectWithin(wait, stop, journal, &holder, &stopped);
+    if (stopped) {
+        say(journal, LogPriority::kInfo, "asked to stop while waiting for the service manager");
+        return 0;
+    }
     if (!host && holder.pid != 0) {
         say(journal, LogPriority::kError,
             "refusing the service manager address held by pid " + std::to_string(holder.pid) + ", uid " +
@@ -84,7 +145,9 @@
         return 1;
     }
     if (!host) {
-        say(journal, LogPriority::kError, "no service manager is running");
+        say(journal, LogPriority::kError,
+            std::string("no service manager is running") +
+                (wait.count() > 0 ? " after waiting " + counted(size_t(wait.count()), "second") : ""));
         return 1;
     }
     for (const NamedService& s : services) {
